The frame limiter is pinned at too few points. The sleep of an early frame is checked to a non-zero value only at 60 frames per second and 2 ms into the frame, so a limiter that ignored the requested rate could still pass. Please cover other rates and positions in the frame, a frame that spans the tick wrap, late frames after a long sleep, a small clock step between the limiter's two readings, and a zero rate mixed with valid ones. Timer::delay needs a check too. Timer's behaviour must stay as it is.

The limiter decides how long the program sleeps in each frame, so an error in it changes the pace of everything that runs on top of it. The present checks state its arithmetic well in their comments, but they exercise that arithmetic at only a few points. I want the rules in those comments to be tested at enough points that a wrong limiter cannot satisfy them by accident.

The clearest example is the early frame. With the mark at 1000 and the clock at 1002, a rate of 60 gives a 16 ms frame, 14 ms remain, and the expected sleep is 7. That is one rate and one position. A limiter that always assumed a 16 ms frame, whatever argument it received, would also produce 7 there.

A second rate exposes that mistake. At 20 frames per second the frame is 50 ms, so a call 20 ms after the mark leaves 30 ms and should sleep 15. A limiter stuck on 16 ms would treat the same call as late and sleep 5. Under the present expectation of 7 at rate 60 that fault passes, while the new expectation of 15 catches it.

I derive each expected value from the rules already written down here. An early frame sleeps half of what remains when nothing was slept before, and a late frame takes half of the previous sleep plus 10, rounded down. The early deadline is 1006 for a mark at 1000, which is 10 ms before the end of the frame. I cannot justify an expectation that needs more than these rules, so I leave such cases out.

One such case is a second early frame directly after a first one. Its value would depend on whether the frame mark is taken before or after the sleep, and on how the smoothing combines two early remainders. The comments near these checks do not settle either point. I would rather leave that unpinned than guess, because a wrong guess would make the suite fail on a correct limiter.

Around the deadline the two rules meet, which makes this region safe to test densely. At 60 frames per second and 5 ms, 11 ms remain and half of that rounds down to 5. At 6 ms exactly 10 ms remain, which again gives 5, and a late frame with no earlier sleep gives (0 + 10) / 2, also 5. The expectation therefore holds whether the comparison at the deadline is strict or not.

At the start of the frame the numbers are larger: 0 ms elapsed leaves 16 and sleeps 8, and 4 ms elapsed leaves 12 and sleeps 6. Together with the existing 7 at 2 ms, this pins the slope and not just one point on it. For the rounding of the frame time I use 30 frames per second at 4 ms. A frame of 33 ms leaves 29 and sleeps 14, whereas a frame rounded up to 34 ms would sleep 15.

These cases share the same steps: a fresh timer, a first call that sets the mark, a move of the clock, and a second call that sleeps. I put those steps into firstSleep on the fixture, so that each case reads as a rate, an elapsed time and a result. It clears sleeps first and expects exactly one entry, because a missing sleep or a second one must not hide behind the returned value. A parameterised suite would also work, but it is heavier than a handful of EXPECT_EQ lines need.

The late-frame check present today starts from zero and climbs through 5, 7 and 8 to 9. The same formula should also come down from above, and there integer division settles at a different value. After a sleep of 20, late frames give 15, 12, 11 and 10, and then 10 again. This also shows that the sleep of an early frame is carried into the following late ones, which a climb from zero cannot show.

To reach that 20 I use 20 frames per second and 10 ms elapsed, which leaves 40. The late frames after it each move the clock by 100 ms, twice the 50 ms frame. They are therefore late whether the mark is taken before or after the sleep, and the sequence depends only on the documented formula.

The check on a remainder that goes negative between readings uses a very large step, so it ends in a sleep of 0. That proves the clamp, but it says little about the ordinary case, where the second reading is only slightly later. With a step of 4, the readings are 0 and 4, the remainder is 12 and the sleep is 6. If the limiter used the first reading for the remainder as well, it would sleep 8, so this value tells the two apart.

For a zero rate, the present check calls the limiter twice with 0 and expects no sleep. This shows that 0 does not sleep, but not that it leaves the limiter's state alone. I start with 0, then call with 60, which must still count as the first call and sleep nothing. Then I place another 0 at 2 ms and a valid call at 4 ms. The result must be 6, since a mark moved by the zero call would leave 14 and give 7.

The tick wrap is the remaining limiter case. Timer's header promises that differences are taken modulo 2^32, so the limiter should not notice the wrap. With the mark at 0xFFFFFFFE and 2 ms elapsed, the clock reads 0 and the sleep should be 7, just as for a mark at 1000. A limiter that widened the ticks before subtracting would see a huge negative difference and fail this check.

Finally, delay sleeps through the same replaceable function as the limiter, so recordSleep can observe it without any new support. I expect a delay of 200 to arrive as one sleep of 200, and the timer to have counted 200 ms afterwards. A limiter call that follows is late and must sleep 5, which shows that the delay is not taken for the limiter's previous sleep. The opening comment lists what the fake clock makes checkable, so delays belong in that list as well. Only test code changes, and Timer itself keeps its behaviour.

@@ -1,5 +1,5 @@
 /*
- * Drives zel::Timer from a hand-set clock, so that elapsed time, pauses, laps and the frame
+ * Drives zel::Timer from a hand-set clock, so that elapsed time, pauses, laps, delays and the frame
  * limiter can be checked to the exact millisecond without waiting. Tests move fakeNow, the timer
  * reads it through fakeTicks, and the sleeps it asks for reach recordSleep, which moves the same
  * clock on. The last two tests stand outside the fixture: one installs its own tick function, the
@@ -51,6 +51,19 @@
     {
         zel::TickSource::set(nullptr);
         zel::Timer::setSleepFunction(nullptr);
+    }
+
+    // The sleep a fresh timer asks for when its second limiter call comes the given time after the
+    // first. Nothing was slept before, so the smoothing starts from 0.
+    static std::uint32_t firstSleep(std::uint32_t framesPerSecond, std::uint32_t elapsed)
+    {
+        sleeps.clear();
+        zel::Timer timer;
+        timer.limitFrameRate(framesPerSecond);
+        fakeNow += elapsed;
+        timer.limitFrameRate(framesPerSecond);
+        EXPECT_EQ(sleeps.size(), 1u);
+        return sleeps.empty() ? 0u : sleeps.back();
     }
 };
 
@@ -130,6 +143,35 @@
     EXPECT_EQ(sleeps, std::vector<std::uint32_t>{7});
 }
 
+TEST_F(FakeClock, TheFirstSleepShrinksToFiveAsTheFrameRunsLater)
+{
+    // Early frames sleep half of what remains of the 16 ms.
+    EXPECT_EQ(firstSleep(60, 0), 8u);
+    EXPECT_EQ(firstSleep(60, 4), 6u);
+    EXPECT_EQ(firstSleep(60, 5), 5u);
+    // At the deadline 10 remain, and a late frame counts as 10 too, so both rules give 5.
+    EXPECT_EQ(firstSleep(60, 6), 5u);
+    EXPECT_EQ(firstSleep(60, 7), 5u);
+    EXPECT_EQ(firstSleep(60, 1000), 5u);
+}
+
+TEST_F(FakeClock, TheRateSetsTheLengthOfTheFrame)
+{
+    // 1000 / 30 is rounded down to 33, which leaves 29; a frame of 34 would give 15.
+    EXPECT_EQ(firstSleep(30, 4), 14u);
+    EXPECT_EQ(firstSleep(25, 10), 15u);
+    // 20 ms is late for a 16 ms frame but early for one of 50 ms.
+    EXPECT_EQ(firstSleep(60, 20), 5u);
+    EXPECT_EQ(firstSleep(20, 20), 15u);
+}
+
+TEST_F(FakeClock, TheLimiterCountsAcrossTheWrapOfTheTickCounter)
+{
+    // The second call reads 0, which is 2 ms after the mark: 14 remain, as for a mark at 1000.
+    fakeNow = 0xFFFFFFFEu;
+    EXPECT_EQ(firstSleep(60, 2), 7u);
+}
+
 TEST_F(FakeClock, AlwaysLateFramesStillSleepALittle)
 {
     zel::Timer timer;
@@ -141,6 +183,21 @@
     // Each value is half of the previous sleep plus 10, rounded down: (0 + 10) / 2 = 5, (5 + 10) /
     // 2 = 7, until it settles at 9.
     EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{5, 7, 8, 9, 9}));
+}
+
+TEST_F(FakeClock, LateFramesWearALongSleepDown)
+{
+    zel::Timer timer;
+    timer.limitFrameRate(20);
+    // 40 of the 50 ms remain, so the early frame sleeps 20.
+    fakeNow += 10;
+    timer.limitFrameRate(20);
+    for (int frame = 0; frame < 5; ++frame) {
+        fakeNow += 100;
+        timer.limitFrameRate(20);
+    }
+    // (20 + 10) / 2 = 15, (15 + 10) / 2 = 12 and so on; from above it settles at 10, not at 9.
+    EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{20, 15, 12, 11, 10, 10}));
 }
 
 TEST_F(FakeClock, ARemainderGoneNegativeBetweenReadingsSleepsNothingExtra)
@@ -158,6 +215,17 @@
     EXPECT_EQ(sleeps[0], 0u);
 }
 
+TEST_F(FakeClock, TheRemainderIsTakenFromTheSecondReading)
+{
+    zel::Timer timer;
+    timer.limitFrameRate(60);
+    fakeStep = 4;
+    timer.limitFrameRate(60);
+    fakeStep = 0;
+    // Readings of 0 and 4 leave 12; the first reading would leave 16 and give a sleep of 8.
+    EXPECT_EQ(sleeps, std::vector<std::uint32_t>{6});
+}
+
 TEST_F(FakeClock, ZeroFramesPerSecondIsIgnored)
 {
     zel::Timer timer;
@@ -166,6 +234,33 @@
     timer.limitFrameRate(0);
     timer.limitFrameRate(0);
     EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(FakeClock, ZeroFramesPerSecondLeavesTheLimiterAsItWas)
+{
+    zel::Timer timer;
+    timer.limitFrameRate(0);
+    // Still the first call that counts, so it only sets the mark.
+    timer.limitFrameRate(60);
+    EXPECT_TRUE(sleeps.empty());
+
+    fakeNow += 2;
+    timer.limitFrameRate(0);
+    fakeNow += 2;
+    timer.limitFrameRate(60);
+    // 4 ms after the mark 12 remain; a mark moved by the zero call would leave 14 and give 7.
+    EXPECT_EQ(sleeps, std::vector<std::uint32_t>{6});
+}
+
+TEST_F(FakeClock, DelaySleepsOnceAndStaysOutOfTheSmoothing)
+{
+    zel::Timer timer;
+    timer.limitFrameRate(60);
+    timer.delay(200);
+    EXPECT_EQ(timer.getMilliseconds(), 200u);
+    // Late, with no earlier sleep of the limiter's own: (0 + 10) / 2.
+    timer.limitFrameRate(60);
+    EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{200, 5}));
 }
 
 TEST(Timer, TicksComeFromTheTickSource)
